In translator mode, if the language read on the screen is also the language translated to, the sample sentence gets no translation box. The try-it step then says "No text was found" and claims nothing was read under the pointer, which misleads the user. The step should warn about the shared language before the first lookup. After a lookup that leaves nothing to pick, it should name the shared language as the cause and lead back to the languages step. A diagnosis shown after such a lookup should also stay when the overlay closes, even if an earlier lookup was still waiting for a pick.

When a lookup finishes without a pick, the page looks at what the overlay offers. If HasLookupOptions is false and TranslationRectangles is empty, it calls ShowDiagnosis(true). That function has one answer for this state: the title "No text was found", a message saying that nothing was read under the pointer, and a button leading to step 2. In dictionary mode this is a fair conclusion, because words that were read would normally give outlines.

In translator mode the same empty state has a second cause. The overlay lays a box only over a paragraph that is not yet in the target language. If the user reads English on the screen and also translates to English, the sample sentence can be recognised perfectly and still get no box. The page then tells the user that recognition failed, when the real cause is the choice of languages.

This matters here more than it would elsewhere, because the sample sentence is chosen to match the screen language. With a shared language, the one text the user is asked to try is the text that gets no box. The current message asks the user to check that the language on the screen is the one they chose, and it is. They have no reason to look at the translation language.

The decision can rest on the settings alone. SelectedOCRLanguage gives the screen language, whose WindowsLanguage is a Platform::Language, and SelectedTranslateToLanguage gives the target as the same type. I considered asking the overlay whether it had recognised anything, for example through DeferredResults. However, what that list holds after each kind of session would have to be checked first, and the page would then depend on session internals. Comparing the two settings gives a statement that is true whether or not text was read: with these languages there is nothing to translate.

The comparison needs some care. Comparing whole tags would miss "en-US" against "en-GB", which a user would call the same language. Comparing only the primary subtag would wrongly join "zh-Hans" and "zh-Hant", or Serbian in its two scripts. I therefore compare the primary subtag together with Script. Language normalises the letter case of its tag, so a plain string comparison of the subtags is enough.

Take translator mode with "en-US" on the screen, "en-GB" as the target and an empty overlay. Today ShowDiagnosis(true) shows "No text was found" with the button "Change the language". With the new code both primary subtags are "en" and both scripts are "Latn", so SharedLanguage returns the target. The card then says "Nothing to translate", names the target by its display name, and offers "Change the languages". The diagnosis target is 2 in both cases.

Now take "en-US" on the screen and "de-DE" as the target. The subtags "en" and "de" differ, SharedLanguage returns an empty optional, and the card is still "No text was found" with its present message and button. Dictionary mode never asks the question, because EmptyOverlayCard tests the mode before it calls SharedLanguage. An empty overlay in dictionary mode therefore keeps its present diagnosis whatever the target language is.

A correct diagnosis still arrives only after a failed attempt, so I also want the page to warn the user earlier. The instructions panel already holds the trigger key caps, and a wrapped label below them can say that the sentence may get no box to click. I leave the instruction sentence itself alone, since it remains correct for any other text on the screen. The wording is "may", because the overlay applies its own rule about which paragraphs need a translation, and regional variants might still get a box.

The label can be built once in the constructor. The onboarding window makes a new page at each visit of a step, so a user who goes back to change a language returns to a page that has read the settings again. The diagnosis reads them when it is shown, so it also reflects a change made elsewhere while the page is open.

There is a related fault in the branch for the empty overlay. When a lookup offers words or boxes, the page sets m_waitingForPick. If the next lookup finds nothing, the branch calls ShowDiagnosis(true) but leaves that flag set. The flag is what tells OnOverlayHidden that the overlay closed without a pick, so closing the overlay then probably replaces the diagnosis with the hint to pick a word. The new explanation would disappear as soon as the user closed the overlay to read it.

Clearing the flag and calling StopWatchingForPick before ShowDiagnosis(true) fixes this. The earlier lookup's options are no longer offered, so its watch has nothing left to wait for. The comment above OnOverlayHidden mentions only a first lookup without text. With the flag cleared, the statement holds for any lookup that leaves nothing to pick, and the comment should say so.

A third diagnosis makes the present shape of ShowDiagnosis awkward, because each branch repeats the same sequence of title, message, button text and target. I prefer a small value, DiagnosisCard, that holds those four things, with one function building each card. ShowDiagnosis then chooses a card and applies it in one place, so a new case cannot forget the button or the target. Its signature stays as it is, since the class declaration does not change. The step numbers 2 and 3 become named constants, and the warning about reordering the steps moves next to them.

The new texts go through LocalizedText with English fallbacks, as the existing ones do. Until the string resources get the new keys, users of other languages probably see the fallbacks, which is acceptable. The existing keys and fallback texts stay exactly the same, so anything that compares the "No text was found" or "Nothing happened yet" cards still matches.

Tests should pin down the shared-language case in translator mode: the title, the target 2, and the presence of the note among the instructions. They should also check that different languages, and the same primary subtag with different scripts, keep the old diagnosis without a note. Another test should run a lookup with boxes followed by an empty one, close the overlay, and expect ShownPanel to remain Diagnosis. The timeout case should still give "Nothing happened yet" with target 3, even when the two languages are the same.

@@ -5,6 +5,9 @@
  * Succeed only records it and OnOverlayHidden shows it once the overlay has closed.
  * m_successPending and m_waitingForPick tell OnOverlayHidden what a closing overlay means, and at
  * most one of them is set. The timer covers the case where no lookup arrives.
+ * In translator mode the overlay is also empty when the screen is read in the language translated
+ * to, since such text gets no box. SharedLanguage finds that case: the page warns of it below the
+ * triggers, and ShowDiagnosis names it in place of "No text was found".
  */
 #include "Onboarding/Views/TryItStepPage.h"
 
@@ -19,6 +22,7 @@
 #include "Onboarding/Views/TriggerKeysControl.h"
 #include "Onboarding/Windows/OnboardingWindow.h"
 #include "Platform/AppHandles.h"
+#include "Platform/Language.h"
 #include "Platform/StringFormat.h"
 
 #include <QCoreApplication>
@@ -41,6 +45,70 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Step numbers as GoTo takes them. They are written out here, so they must change if the steps are
+// reordered.
+constexpr int kLanguagesStep = 2;
+constexpr int kHotkeyStep = 3;
+
+// What the hint card says for one diagnosis, and the step its button leads to.
+struct DiagnosisCard {
+    QString Title;
+    QString Message;
+    QString ButtonText;
+    int Step;
+};
+
+// The region does not count: en-US and en-GB are one language here. The script does, as zh-Hans
+// and zh-Hant can be translated into each other.
+bool IsSameLanguage(const Platform::Language& a, const Platform::Language& b) {
+    const auto primarySubtag = [](const Platform::Language& language) {
+        return language.LanguageTag().section(QLatin1Char('-'), 0, 0);
+    };
+    return primarySubtag(a) == primarySubtag(b) && a.Script() == b.Script();
+}
+
+// The language translated to when the screen is read in the same one; empty when they differ. Only
+// translator mode has a use for it.
+std::optional<Platform::Language> SharedLanguage(const Core::Settings::SettingsController& settings) {
+    const OCR::Models::OcrLanguagePtr screen = settings.SelectedOCRLanguage();
+    if (!screen) return std::nullopt;
+    const Platform::Language target = settings.SelectedTranslateToLanguage();
+    if (!IsSameLanguage(screen->WindowsLanguage(), target)) return std::nullopt;
+    return target;
+}
+
+DiagnosisCard NoTriggerCard() {
+    return {LocalizedText("Onboarding_Diagnose_NoTrigger_Title", "Nothing happened yet"),
+            LocalizedText("Onboarding_Diagnose_NoTrigger_Message",
+                          "Lexiwand has not seen your shortcut. Another program may use it: choose a different one."),
+            LocalizedText("Onboarding_Diagnose_ChangeHotkeyButton", "Change the shortcut"), kHotkeyStep};
+}
+
+DiagnosisCard NoTextCard() {
+    return {LocalizedText("Onboarding_Diagnose_NoText_Title", "No text was found"),
+            LocalizedText("Onboarding_Diagnose_NoText_Message",
+                          "Lexiwand looked but read no text under the pointer. Check that the language on the screen is the one you chose."),
+            LocalizedText("Onboarding_Diagnose_ChangeLanguageButton", "Change the language"), kLanguagesStep};
+}
+
+DiagnosisCard SameLanguageCard(const Platform::Language& shared) {
+    return {LocalizedText("Onboarding_Diagnose_SameLanguage_Title", "Nothing to translate"),
+            Platform::Format(LocalizedText("Onboarding_Diagnose_SameLanguage_Message",
+                                           "The screen is read in the language you translate to, {0}, so there was nothing to translate. "
+                                           "Choose a different language for one of the two."),
+                             shared.DisplayName()),
+            LocalizedText("Onboarding_Diagnose_ChangeLanguagesButton", "Change the languages"), kLanguagesStep};
+}
+
+// The card for a lookup that left nothing to pick. With a shared language the missing boxes say
+// nothing about whether text was read, so that cause is named first.
+DiagnosisCard EmptyOverlayCard(const Core::Settings::SettingsController& settings, bool translatorMode) {
+    if (translatorMode) {
+        if (const std::optional<Platform::Language> shared = SharedLanguage(settings)) return SameLanguageCard(*shared);
+    }
+    return NoTextCard();
 }
 }  // namespace
 
@@ -80,6 +148,19 @@
     auto* instructions = new QVBoxLayout(m_instructions);
     instructions->setContentsMargins(0, 0, 0, 0);
     instructions->addWidget(m_triggers);
+    if (m_translatorMode) {
+        // Said before the first lookup, as the sentence is in the screen's language. Each visit of
+        // the step makes a new page, so a changed language is seen on the way back.
+        if (const std::optional<Platform::Language> shared = SharedLanguage(*services.Settings)) {
+            auto* note = WrappedText(QStringLiteral("SameLanguageNote"));
+            note->setText(Platform::Format(
+                LocalizedText("Onboarding_TryItStep_SameLanguageNote",
+                              "The screen is read in the language you translate to, {0}, so the sentence may get no box to click. "
+                              "Go back to the languages step to choose a different one."),
+                shared->DisplayName()));
+            instructions->addWidget(note);
+        }
+    }
     instructions->addStretch();
 
     m_hint->setObjectName(QStringLiteral("HintCard"));
@@ -197,6 +278,10 @@
     if (overlay->HasPickedLookup()) {
         Succeed();
     } else if (!overlay->HasLookupOptions() && overlay->TranslationRectangles().empty()) {
+        // An earlier lookup may still be waiting for its pick, but its words or boxes are no longer
+        // offered. Left set, the flag would let the closing overlay replace the diagnosis.
+        m_waitingForPick = false;
+        StopWatchingForPick();
         ShowDiagnosis(true);
     } else {
         // Words or boxes are shown, nothing chosen yet.
@@ -206,7 +291,7 @@
 }
 
 // Each flag is cleared as it is used, so a second hide does not repeat the step. With neither set,
-// as when the overlay closes after a first lookup without text, the panel stays as it is.
+// as when the overlay closes after a lookup that left nothing to pick, the panel stays as it is.
 void TryItStepPage::OnOverlayHidden() {
     if (m_successPending) {
         m_successPending = false;
@@ -306,22 +391,13 @@
     m_autostart->EnsureEnabled();
 }
 
+// With noText, a lookup finished and left nothing to pick; without it, no lookup came in time. The
+// languages are read now, so a change made since the page was built counts.
 void TryItStepPage::ShowDiagnosis(bool noText) {
-    if (noText) {
-        ShowHint(LocalizedText("Onboarding_Diagnose_NoText_Title", "No text was found"),
-                 LocalizedText("Onboarding_Diagnose_NoText_Message",
-                               "Lexiwand looked but read no text under the pointer. Check that the language on the screen is the one you chose."));
-        m_diagnosisButton->setText(LocalizedText("Onboarding_Diagnose_ChangeLanguageButton", "Change the language"));
-        // Targets are step numbers for GoTo, 2 for the languages and 3 for the hotkey. They are
-        // written out here, so they must change if the steps are reordered.
-        m_diagnosisTarget = 2;
-    } else {
-        ShowHint(LocalizedText("Onboarding_Diagnose_NoTrigger_Title", "Nothing happened yet"),
-                 LocalizedText("Onboarding_Diagnose_NoTrigger_Message",
-                               "Lexiwand has not seen your shortcut. Another program may use it: choose a different one."));
-        m_diagnosisButton->setText(LocalizedText("Onboarding_Diagnose_ChangeHotkeyButton", "Change the shortcut"));
-        m_diagnosisTarget = 3;
-    }
+    const DiagnosisCard card = noText ? EmptyOverlayCard(*m_services.Settings, m_translatorMode) : NoTriggerCard();
+    ShowHint(card.Title, card.Message);
+    m_diagnosisButton->setText(card.ButtonText);
+    m_diagnosisTarget = card.Step;
     m_diagnosisButton->show();
     ShowOnly(Panel::Diagnosis);
 }
